In the DotsFollowTheCellGrid test, several checks work out their pixel coordinates by hand although a helper already knows the cell grid. One comment even names a different dot row from the one it samples. Have the checks address dots by character, line, column and row, sampling the same pixels, so that they are easier to trust.

The cell grid formula, `(6 * c + k) * pitch + 1` across and `(9 * j + r) * pitch + 1` down, stands inside `litAt`. That helper only answers whether a dot is lit, so a check that needs the colour or the alpha of a dot cannot use it. The checks on `off`, on the gap between cells, on `seven` and on `blank` therefore call `pixelColor` with their own reduced versions of the formula, and the reader has to work backwards to find which dot is meant.

This has already let a comment go wrong. The `off` sample uses `int(6 * pitch + 1)` and `int(4 * pitch + 1)`, which with `pitch` at 4.0 is pixel (25, 17). On the grid that is column 0, row 4 of the second character, while the comment speaks of row 5. The assertion itself is sound, because it wants a faint dot and that dot is expected to be unlit, so I correct the comment and leave the sampled pixel alone.

I split the lookup out of `litAt` into a `dotAt` lambda that returns the `QColor`, and `litAt` keeps its thresholds on top of it. Giving `litAt` an extra parameter or a second return value would burden the calls that only want a yes or no. A local lambda is enough, since it needs the local `pitch` and serves this one test.

The coordinates have to come out identical. `dotAt(a, 1, 0, 0, 4)` gives (25, 17) as before. The gap is column 5, one past the five dot columns, so `dotAt(a, 0, 0, 5, 0)` gives (21, 1), the same as `int(5 * pitch + 1)` and 1. For `seven`, row 7 still lands at y = 29, and `blank` is still read at (1, 1). The alpha limits of 0 and 30 and the thresholds of 200 stay, so the test is exactly as strict as it is today.

@@ -139,8 +139,13 @@
         p.end();
         return image;
     };
+    // The colour just inside dot column k, row r of character c on line j;
+    // column 5 is the gap before the next character.
+    auto dotAt = [&](const QImage& image, int c, int j, int k, int r) {
+        return image.pixelColor(int((6 * c + k) * pitch + 1), int((9 * j + r) * pitch + 1));
+    };
     auto litAt = [&](const QImage& image, int c, int j, int k, int r) {
-        const QColor px = image.pixelColor(int((6 * c + k) * pitch + 1), int((9 * j + r) * pitch + 1));
+        const QColor px = dotAt(image, c, j, k, r);
         return px.alpha() > 200 && px.red() > 200;
     };
     const QImage a = paint({"A?", "g"}, 8, {1, 0, 2});
@@ -156,20 +161,21 @@
         EXPECT_FALSE(litAt(a, 2, 1, k, 7));
         EXPECT_FALSE(litAt(a, 0, 0, k, 7));
     }
-    // An unlit dot is the faint off colour, the gap between cells empty.
-    const QColor off = a.pixelColor(int(6 * pitch + 1), int(4 * pitch + 1)); // "?" row 5 is blank
+    // An unlit dot, here column 0 of row 4 in "?", is the faint off colour;
+    // the gap between cells is empty.
+    const QColor off = dotAt(a, 1, 0, 0, 4);
     EXPECT_GT(off.alpha(), 0);
     EXPECT_LT(off.alpha(), 30);
-    EXPECT_EQ(a.pixelColor(int(5 * pitch + 1), 1).alpha(), 0);
+    EXPECT_EQ(dotAt(a, 0, 0, 5, 0).alpha(), 0);
 
     const QImage none = paint({"AA"}, 8, {-1, 0, 3});
     const QImage seven = paint({"AA"}, 7, {0, 0, 3});
     for (int k = 0; k < 5; ++k) {
         EXPECT_FALSE(litAt(none, 0, 0, k, 7));
-        EXPECT_EQ(seven.pixelColor(int(k * pitch + 1), int(7 * pitch + 1)).alpha(), 0); // no eighth row at all
+        EXPECT_EQ(dotAt(seven, 0, 0, k, 7).alpha(), 0); // no eighth row at all
     }
     const QImage blank = paint({"A"}, 0, {-1, 0, 0});
-    EXPECT_EQ(blank.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(dotAt(blank, 0, 0, 0, 0).alpha(), 0);
 }
 
 TEST(SoundFontLcd, CacheRepaintsOnlyForANewKey)
